A template row in EH_Templet whose CreateDate is NULL or blank comes back with an empty creation date, both in the lists and when the template is read on its own. Yet the number of a template is normally its creation time, down to the second, so the date is known and simply not shown. When CreateDate is blank and the number has that form, return the date and time it stands for, in the usual canonical text. Numbers of any other form should still give an empty date, and a stored CreateDate always takes precedence. The stored rows stay as they are.

The creation date of a Listed comes from one place today. listedFrom passes the CreateDate value to createDateOf if the query returned that column, and uses an empty QString otherwise. When the stored value is NULL or blank, createDateOf has nothing to convert and returns empty text. The result then carries a number, a name and a type, but no date.

That blank loses information the row still holds. numberFor writes the creation time as "yyyyMMddHHmmss", and the header documents the number of a template as its creation time. The TempletNo of such a row therefore normally says when the template was made. listedFrom already reads that number as t(0), so the missing date can be filled without another query.

Rows without a date can plausibly exist. insertRow takes createDate as a plain QString that nothing forces a caller to set, and the file also speaks of delivered templates whose values differ in shape from its own. I have not checked whether the table allows NULL in CreateDate, but the blank text case is enough to justify the fallback.

The fallback belongs in listedFrom, not in createDateOf. createDateOf sees only the CreateDate value, and giving it the number as well would mix two jobs: normalising a stored value and replacing a missing one. In listedFrom both values are at hand, and the single-record overload just below delegates to the same function, so a template read on its own gets the same date as in a list. Filling the gap in SQL would mean string slicing that differs between database drivers, and writing the date back to the table would turn a read into a change of stored data. I want neither.

The order of precedence is simple. Whatever createDateOf returns is used if it is not empty. This includes stored text that could not be converted, because createDateOf deliberately returns the text itself in that case. A damaged but visible date is still what the database says, and replacing it silently with a derived one would hide the damage. Only an empty result leads to the number.

Reading the number needs some care. I require the length of the number format, which is fourteen characters, and plain ASCII digits throughout, and then a real calendar day and a real time of day. The digit check matters because I do not want to depend on how tolerant the Qt parser is of spaces or signs inside a field. Anything that fails one of these checks gives empty text, which is what such a row returns today. A foreign number that happens to be fourteen digits and a valid date would be taken as a date, and I accept that, since the format is specific enough to make it unlikely.

I parse the first eight digits as a QDate and the remaining six as a QTime, instead of parsing the whole as a QDateTime. The number holds wall time and the result is wall-time text, so a time zone has no part in it. A local QDateTime could also shift or reject a time that falls into a daylight-saving gap. It would bring back the time-zone lookup per value as well, a cost the file already takes care to avoid for canonical dates. The output uses DateTimeText::DateFormat and DateTimeText::TimeFormat with a space between them, which gives the canonical "yyyy-MM-dd HH:mm:ss" shape.

Two examples show the effect. A row with TempletNo "20240305093000" and a NULL CreateDate gives an empty createDate today; with the fallback it gives "2024-03-05 09:30:00". A row with TempletNo "20241305093000" and a NULL CreateDate stays empty, because 13 is not a month. If the first row instead stores "2024-03-06 10:00:00", that text is returned before and after, even though the number disagrees with it.

Writing and reading the number now depend on the same format, so it should not be spelled out twice. I keep the date part and the time part as two constants and join them into the full format. numberFor uses the joined constant, which has the same text as its present literal, so the numbers it returns do not change. The comment at the top of the file describes how creation dates are mapped, so it has to mention the fallback too.

A test should insert rows through insertRow with an empty createDate and check both a list and read: a number in the right form gives the derived text, while a short number, one containing a letter and one with month 13 each give an empty date. Another case should pin that a stored date wins over a number that disagrees with it. It is also worth checking a time that the local zone skips, since that guards the choice of QDate and QTime. Callers such as the template panel need no change, because they receive the same field, now filled in more often.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes EH_Templet rows. The two list queries share one column list; listOf resolves
  * the column positions once from the first record and maps each row into Listed, converting
- * creation dates only when they are not already in canonical form. read selects every column and
+ * creation dates only when they are not already in canonical form. A row without a creation date
+ * gets the one its number stands for, in the lists and in read alike. read selects every column and
  * adds the stored document untrimmed. create runs inside one Transaction: it finds a free number
  * based on the second of creation, looks up the type's initial page, then inserts. The other
  * writers run one statement in the caller's context.
@@ -18,6 +19,12 @@
 // Written as the document of a new template that gets no page. blank() also treats it as empty, so
 // a type whose initial page is this text adds nothing either.
 const QString NoContent = QStringLiteral("无内容");
+
+// A template number is its creation time: the day, then the time of day, without separators.
+// numberFor writes this form and createDateFromNumber reads it back, the two parts one by one.
+const QString NumberDateFormat = QStringLiteral("yyyyMMdd");
+const QString NumberTimeFormat = QStringLiteral("HHmmss");
+const QString NumberFormat = NumberDateFormat + NumberTimeFormat;
 
 // It ends in a space so that a WHERE clause can be appended directly. The column order matches the
 // name list in Columns, which listedFrom reads by index.
@@ -41,6 +48,29 @@
     return converted.isEmpty() ? text : converted;
 }
 
+// The creation time a template number stands for, as canonical text. A number of another form
+// (delivered templates may carry one) gives empty text.
+QString createDateFromNumber(const QString& no)
+{
+    if (no.size() != NumberFormat.size())
+        return {};
+    // Checked here so that the result does not rest on how the parser treats spaces or signs.
+    for (const QChar ch : no) {
+        if (ch < u'0' || ch > u'9')
+            return {};
+    }
+    // The digits are wall time. Read as a day and a time of day they need no time-zone lookup, and
+    // a time the local zone skips is kept as it stands.
+    const auto dayLength = NumberDateFormat.size();
+    const QDate day = QDate::fromString(no.left(dayLength), NumberDateFormat);
+    const QTime time = QTime::fromString(no.mid(dayLength), NumberTimeFormat);
+    // Digits that name no real day or time belong to some other numbering.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(DateTimeText::DateFormat) + QStringLiteral(" ") +
+           time.toString(DateTimeText::TimeFormat);
+}
+
 // The columns of a list, found once for all its rows.
 struct Columns
 {
@@ -61,9 +91,13 @@
     const auto t = [&](int i) {
         return c.at[i] < 0 ? QString() : r.value(c.at[i]).toString().trimmed();
     };
-    return {t(0),  t(1), t(2), t(3), c.at[4] < 0 ? QString() : createDateOf(r.value(c.at[4])),
-            t(5),  t(6), t(7), t(8), t(9),
-            t(10), t(11)};
+    const QString no = t(0);
+    // Any stored text wins, even one that could not be converted; the number only fills a blank.
+    QString createDate = c.at[4] < 0 ? QString() : createDateOf(r.value(c.at[4]));
+    if (createDate.isEmpty())
+        createDate = createDateFromNumber(no);
+    return {no,   t(1), t(2), t(3), createDate, t(5),
+            t(6), t(7), t(8), t(9), t(10),      t(11)};
 }
 
 // Used for a single record such as read's SELECT *, where the layout is taken from that record
@@ -159,10 +193,10 @@
 }
 
 // One number per second: two times within the same second give the same number, which create
-// resolves.
+// resolves. listedFrom relies on this form for rows that have no creation date.
 QString numberFor(const QDateTime& created)
 {
-    return created.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return created.toString(NumberFormat);
 }
 
 Created create(const QSqlDatabase& db, const NewTemplate& t)
